When the browser page is hidden, a wait on the wall clock lasts about a second however short it was meant to be, because the wait counts on display frames that a hidden page does not get. A wait of one game tick therefore overruns many times over, even in a browser that would let a background page's timers run on time. In a hidden page, waits should end at their own deadline as closely as the browser's timers allow. This should also hold when the page is hidden or shown partway through a wait. Waits in a page that stays shown should keep their present timing.

`wait_for_frame_near` ends a wait in one of two ways. Normally `onFrame` runs from `requestAnimationFrame`, finds that the deadline is less than half a frame away, and resolves the promise. Otherwise the `fallback` timer resolves it. A hidden page gets no frame callbacks, so there only `fallback` can end the wait, and it is set to `Math.max(1000, early + 1000)` milliseconds. That delay suits a safety net, but in a hidden page it becomes the length of every such wait.

Take a wait of 33.3 ms with `frames.interval` at its starting value of 1000 / 60, about 16.7 ms. `early` is 33.3 minus 12.5, about 20.8 ms, so the fallback is due after about 1020.8 ms. In a hidden page the short timer asks for a frame that does not come, and the wait takes roughly a second instead of 33.3 ms. With the new lines, `document.hidden` is true at the start, so one timer of about 33.3 ms ends the wait. `Clock::sleep_us` promises to block for about the requested time, and this brings the hidden case much closer to that.

Simply shortening the fallback for everyone would be the smaller change, but it would be wrong for a shown page. There the wait should end on a display frame, and a timer close to the deadline could win the race against a frame that is only slightly late. A shown page may also go without frame callbacks for a while, so the long fallback still has a use there. I therefore choose by `document.hidden` and keep the present delay and frame logic for the shown case.

Visibility can also change during a wait. If the page is hidden 10 ms into the 33.3 ms wait, checking only at the start would still leave the fallback of about 1020.8 ms in charge. So the choice moves into a function, `begin`, which runs at the start and again on each `visibilitychange` event. It cancels whatever is pending and works out the time left from the same absolute deadline, here about 23.3 ms. When the page is shown again, the same function goes back to frames. If the deadline has already passed by then, `early` is negative and the next frame ends the wait.

Restarting a wait means that everything pending must be cancellable. At present the handle of the short timer and the handles of the frame requests are dropped, so a request left over when `fallback` resolves stays queued until the page gets frames again, and then still writes to `frames.last`. Keeping `delay` and `frame` beside `fallback` lets `cancel` clear all three. `finish` does that, takes the listener off and resolves, so a completed wait leaves no callback or listener behind.

The shared `frames` record needs some care as well. `frames.last` is used to measure the step between two callbacks, and a stretch without frames in a hidden page is not a display interval. The hidden branch sets it to 0, as the code already does when it skips frames with the short timer, so the first frame after the page returns only records its time.

The browser still has the last word on background timers. It may clamp them, for instance when a page has been silent for some time, and then the game slows down as that policy dictates. The comments should say so and not promise an exact rate. The new code also relies on `document`, which should be safe because the wait is written for a page, though a build that runs the game in a worker would need a check.

A test in a browser, or with stubbed timers and visibility, should pin down four cases. A 33.3 ms wait that starts hidden asks for a timer of that length and no frame. A wait hidden partway gets a timer for the remainder only. A wait shown again before its deadline ends from a frame callback. A wait in a page that stays shown keeps the 20.8 ms delay and the 1020.8 ms fallback. After each one, no timer, frame request or listener should remain.

@@ -7,6 +7,9 @@
 // average on any display rate (two frames a tick at 60 Hz). Ending only at or after the
 // deadline would make every tick whose frame callback ran a little early wait a whole
 // frame more. The browser's timers would add their own rounding and clamping instead.
+//
+// A hidden page has no display frames to land on. There a browser timer ends the wait at
+// its deadline, as exactly as the browser lets a background page's timers run.
 #include <emscripten.h>
 
 #include "platform/system_clock.h"
@@ -19,13 +22,26 @@
 // Until less than a frame before it, a timer waits instead: the browser then makes no
 // frames for the page while it only waits (one frame a tick instead of two at 60 Hz). The display's
 // frame interval is learnt from the frame callbacks' times. A hidden page gets no frame callbacks,
-// so a timer of a second stands in (the game then runs slowly in the background rather than not at
-// all).
+// so there a timer set for the deadline ends the wait; a wait during which the page is hidden or
+// shown changes over for the time left. Should a shown page get no frame callbacks either, a timer
+// of a second stands in (the game then runs slowly rather than not at all).
 // clang-format off
 EM_ASYNC_JS(void, wait_for_frame_near, (double deadline), {
     const frames = Module["lvFrames"] || (Module["lvFrames"] = { interval: 1000 / 60, last: 0 });
     await new Promise((resolve) => {
         let fallback = 0;
+        let delay = 0;
+        let frame = 0;
+        const cancel = () => {
+            clearTimeout(fallback);
+            clearTimeout(delay);
+            cancelAnimationFrame(frame);
+        };
+        const finish = () => {
+            cancel();
+            document.removeEventListener("visibilitychange", begin);
+            resolve();
+        };
         const onFrame = (time) => {
             if (frames.last > 0) {
                 const step = time - frames.last;
@@ -33,20 +49,31 @@
             }
             frames.last = time;
             if (performance.now() + frames.interval / 2 < deadline) {
-                requestAnimationFrame(onFrame);
+                frame = requestAnimationFrame(onFrame);
                 return;
             }
-            clearTimeout(fallback);
-            resolve();
+            finish();
         };
-        const early = deadline - performance.now() - 0.75 * frames.interval;
-        fallback = setTimeout(resolve, Math.max(1000, early + 1000));
-        if (early > 0) {
-            setTimeout(() => requestAnimationFrame(onFrame), early);
-            frames.last = 0;  // the frames in between are not seen
-        } else {
-            requestAnimationFrame(onFrame);
-        }
+        // Starts the wait, and starts it anew for the time left when the page is hidden or shown.
+        const begin = () => {
+            cancel();
+            const left = deadline - performance.now();
+            if (document.hidden) {
+                frames.last = 0;  // no frames until the page is shown
+                fallback = setTimeout(finish, Math.max(0, left));
+                return;
+            }
+            const early = left - 0.75 * frames.interval;
+            fallback = setTimeout(finish, Math.max(1000, early + 1000));
+            if (early > 0) {
+                delay = setTimeout(() => { frame = requestAnimationFrame(onFrame); }, early);
+                frames.last = 0;  // the frames in between are not seen
+            } else {
+                frame = requestAnimationFrame(onFrame);
+            }
+        };
+        document.addEventListener("visibilitychange", begin);
+        begin();
     });
 });
 
